The editor benchmark measures how long a refresh and a display tick take against the 50 ms between ticks, but it does not measure drawing. Setting a control only marks it for repainting, so the drawing cost that follows a preset recall or a scroll of the sonogram is missing from the figures. Please measure painting too: the whole editor after every shown value has changed, and the sonogram area after a tick's worth of frames. Report both as the same share of the 50 ms, so the results can be compared and added. The existing measurements should keep their names and meaning.

The benchmark exists to answer one question: how much of the 50 ms between two ticks of the effect does the editor use. The opening comment states this through the tick_share counter, and it lists a refresh with everything changed, a refresh with nothing changed, and the display tick. All three are calls that set state. None of them draws anything.

In JUCE the two are separate. Setting a slider value or a label text stores the value and calls repaint, which only marks an area as dirty. The paint methods run later, on the same message thread, when the window handles its repaint. The lambda in RefreshAllChanged contains only updateParametersFromFilter, so the share it reports ends before any pixel is written.

This matters because drawing takes its time from the same 50 ms. After a preset recall every control of the panel may have to be redrawn, and after a tick the sonogram has moved. If I judge the editor by the present numbers, I could speed up a refresh while its painting becomes slower, and the benchmark would show an improvement. The header should therefore say that the shares of a refresh, a tick and a paint add up to the editor's use of the period.

The first new case paints the whole editor after a change of every shown value. It uses the same preparation as RefreshAllChanged, which sets each entry of shownParameters to 0.3 or 0.6 in turn, then marks every parameter and the agitation controls as changed. I move that preparation into a small function so that both cases produce the same recall. Copying the loop would let the two drift apart, and then their shares would no longer describe the same event.

The refresh itself belongs to the untimed part of the paint case. On the first pass odd becomes true, so the values become 0.3, updateParametersFromFilter puts them on the controls, and only then does the clock start. On the second pass the values are 0.6. Each timed paint therefore draws a panel that differs from the one before, while the refresh cost stays in the case that already measures it.

The second case covers the tick. A tick scrolls the sonogram, and repainting the whole editor for that would overstate the cost. I clip the painting to the bounds of the display component, converted to the editor's coordinates with getLocalArea. The preset bar's progress can also move on a tick, but it is a small area and probably cheap, so the header comment names the sonogram as what is painted.

There are several ways to trigger the drawing. I could put the editor in a real window and run the message loop until the repaint arrives, but then the measured time would include the window system, the event queue and any coalescing of repaints. Calling paintEntireComponent on a juce::Graphics that draws into an image runs the paint code of the editor and its visible children synchronously, and the time belongs to that code alone. createComponentSnapshot would do something similar, but it allocates a new image on every call, and that allocation would be in the timing.

The target is therefore one image that is made once per benchmark run, with the editor's width and height. At the default size of 560 by 432 that is 241920 pixels. I ask for juce::SoftwareImageType explicitly, so that the same renderer draws on every platform and the figures do not depend on which native image type is the default. The cost of copying the result to the screen is not included, and that is acceptable for a measurement of the editor's own code.

The first paint of a fresh editor is not typical, because glyphs are rasterised and cached then. That would inflate the average when the library runs only a few iterations. The canvas paints once in its constructor, before any timer exists, so the timed paints start with warm caches. The caches can still miss when a label shows a new digit, which is a real part of drawing a recall.

The clip is set on a new juce::Graphics for each paint, inside the timed call. A clip region only shrinks, so a context that was reused would need its state saved and restored. Creating the context is cheap next to drawing a panel, and a window's repaint has to create one as well, so I leave it in the measurement.

The number of blocks per tick now has two users, because the sonogram paint must follow the same amount of audio as the tick case. TickFrames computes it locally as 44100.0 * tickSeconds / 512.0 + 0.5, truncated to int. That is 2205 / 512, about 4.31, plus 0.5, which gives 4 blocks or 2048 samples. I move the expression to a constant beside tickSeconds. It still evaluates to 4, so the tick case processes exactly as much audio as before.

For both paint cases I use the existing ShareTimer and the existing pause and resume pattern. If a whole paint took 5 ms, tick_share would read 0.1, and a refresh of 1 ms in the neighbouring case would read 0.02. The two together would be 0.12 of the period. Under the present code only the 0.02 would appear, and the reader would have no hint that the larger part was missing.

Lifetime needs a little care. The canvas holds a reference to the editor, so it has to be declared after the Setup that owns the editor and is then destroyed first. The area of the display is read once before the loop, which is sound because nothing in the loop resizes the editor. If the layout ever left the display without an area, the second case would time an empty clip, so an implausibly small figure there should be read as a layout problem.

A benchmark has no pass or fail value to pin down, and I do not want to add a threshold that depends on the machine. What should be checked is that the three existing names still appear with the same counter, that the two new ones run under a virtual display like the others, and that painting the whole editor costs more than painting the sonogram area alone. The new registrations use the same unit, five repetitions and aggregate-only reporting, so the rows of the output can be compared directly.

@@ -1,5 +1,5 @@
-// One refresh of the spectral delay editor over a running engine with four
-// active players (run under a display, e.g. xvfb-run):
+// One refresh, display tick or paint of the spectral delay editor over a
+// running engine with four active players (run under a display, e.g. xvfb-run):
 //   Refresh/all_changed   updateParametersFromFilter with every parameter
 //                         and the agitation controls marked changed and the
 //                         shown values all different from the last refresh
@@ -9,8 +9,15 @@
 //                         super-preset cells and undo state only)
 //   Tick/frames           the display tick after one 50 ms tick's worth of
 //                         processed frames (about 22 at N = 2048, 44.1 kHz)
+//   Paint/all_changed     the whole editor painted after the refresh of
+//                         Refresh/all_changed (the refresh is not timed)
+//   Paint/frames          the sonogram's area painted after the tick of
+//                         Tick/frames (the tick is not timed)
+// The paints go into an image in memory through the software renderer; the
+// copy to the screen is not part of them.
 // The counter tick_share is the measured time per call over the 50 ms
-// between the effect's ticks (the time the editor has), a plain ratio.
+// between the effect's ticks (the time the editor has), a plain ratio. A
+// refresh, a tick and their paints use the same 50 ms: their shares add up.
 #include "RariZuzEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,8 @@
 namespace
 {
 constexpr double tickSeconds = 0.050;
+// Whole blocks of 512 samples at 44.1 kHz nearest to one tick.
+constexpr int blocksPerTick = (int) (44100.0 * tickSeconds / 512.0 + 0.5);
 
 struct Setup
 {
@@ -87,6 +96,46 @@
                                 RariZuz::pAmplitudeAgit + 2, RariZuz::pWidthAgit + 2, RariZuz::pAgitation,
                                 RariZuz::pGlobalMute };
 
+// What a preset recall leaves for the next refresh: every shown parameter at
+// another value than for the other `odd`, and everything marked changed.
+void changeAllShown (RariZuz& fx, bool odd)
+{
+    for (int i : shownParameters)
+        fx.setIndexedParameter (i, odd ? 0.3f : 0.6f);
+    fx.initAllParameterChanged (true);
+    fx.setAgitationControlsChanged (true);
+}
+
+// Paints the editor, without a window, into one image of the editor's size.
+struct Canvas
+{
+    explicit Canvas (RariZuzEditor& e)
+        : editor (e),
+          image (juce::Image::RGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType())
+    {
+        // The first paint also fills the glyph caches: never timed.
+        paint (editor.getLocalBounds());
+    }
+
+    // The editor with its children, clipped to `area` (editor coordinates)
+    // as a window clips to what was marked for repainting.
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, true);
+    }
+
+    juce::Rectangle<int> sonogramArea() const
+    {
+        auto& display = *editor.panel.display;
+        return editor.getLocalArea (&display, display.getLocalBounds());
+    }
+
+    RariZuzEditor& editor;
+    juce::Image image;
+};
+
 void RefreshAllChanged (benchmark::State& state)
 {
     Setup s;
@@ -97,10 +146,7 @@
     {
         state.PauseTiming();
         odd = ! odd;
-        for (int i : shownParameters)
-            s.fx.setIndexedParameter (i, odd ? 0.3f : 0.6f);
-        s.fx.initAllParameterChanged (true);
-        s.fx.setAgitationControlsChanged (true);
+        changeAllShown (s.fx, odd);
         state.ResumeTiming();
         timer.run ([&] { s.editor->updateParametersFromFilter(); });
     }
@@ -120,7 +166,6 @@
 void TickFrames (benchmark::State& state)
 {
     Setup s;
-    const int blocksPerTick = (int) (44100.0 * tickSeconds / 512.0 + 0.5);
     ShareTimer timer;
     for (auto _ : state)
     {
@@ -128,6 +173,43 @@
         s.process (blocksPerTick);
         state.ResumeTiming();
         timer.run ([&] { s.editor->timerCallback(); });
+    }
+    timer.report (state);
+}
+
+void PaintAllChanged (benchmark::State& state)
+{
+    Setup s;
+    s.process (8);
+    s.editor->timerCallback();
+    Canvas canvas (*s.editor);
+    ShareTimer timer;
+    bool odd = false;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        odd = ! odd;
+        changeAllShown (s.fx, odd);
+        s.editor->updateParametersFromFilter();
+        state.ResumeTiming();
+        timer.run ([&] { canvas.paint (s.editor->getLocalBounds()); });
+    }
+    timer.report (state);
+}
+
+void PaintFrames (benchmark::State& state)
+{
+    Setup s;
+    Canvas canvas (*s.editor);
+    const auto sonogram = canvas.sonogramArea();
+    ShareTimer timer;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.process (blocksPerTick);
+        s.editor->timerCallback();
+        state.ResumeTiming();
+        timer.run ([&] { canvas.paint (sonogram); });
     }
     timer.report (state);
 }
@@ -136,6 +218,8 @@
 BENCHMARK (RefreshAllChanged)->Name ("Refresh/all_changed")->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (RefreshNoneChanged)->Name ("Refresh/none_changed")->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (TickFrames)->Name ("Tick/frames")->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (PaintAllChanged)->Name ("Paint/all_changed")->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (PaintFrames)->Name ("Paint/frames")->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
